The test comparing memoised and plain BSP builds passes even when neither build makes a tree, because both then yield the same text. Box levels should have to build and the oversized soup should have to be refused, so that agreement between the builds means something.

TreeText writes the nodes only when level->bsp is set, and then always appends the level's points. For a build that returned 0, the text is therefore just the list of points. BuildModelBsp leaves the points of a refused level as they were, so two refused builds of the same level give identical texts. MemoisedBuildMakesTheSameTreeAsAPlainOne then compares result[1] with result[0] and tree[1] with tree[0], and both comparisons hold without a single node having been looked at. A regression that made every build fail would pass this test.

Take a box level, kind 0, with seed 1, and suppose both builds return 0 with the same message. Today 0 equals 0, the two point lists match and the outputs match, so the test is green. With the new checks, result[0] is 0 where 1 is expected, and tree[0] starts with "no tree" where a tree is required, so both new expectations fail and name the kind and seed. For the large soup, kind 3, the expected values are the reverse: result[0] must be 0 and the text must start with "no tree".

I pin the outcome only for the kinds where it follows from the level itself. Two boxes cut into quads have few faces, and the cuts between them add only a modest number of pieces and points, so they stay below the limit of 256 on vertices, polygons and nodes. The large soup has far more than 256 triangles, so it cannot fit in a tree of at most 256 polygons. For the small soup and the tilted quads the outcome depends on how the random polygons cut each other, so I keep the existing comparisons there and claim no particular result.

Checking result[0] is enough, because the equality with result[1] is already tested just above and carries the requirement over to the memoised build. I also want the text itself to say when there is no tree. This ties the return value to what actually hangs on the level, and it makes a mismatch readable when one build succeeds and the other does not. No existing comparison is loosened: when both builds are refused, both texts gain the same first line. The comment on the levels should state which of them fit a model, since the test now relies on it.

@@ -474,7 +474,10 @@
         node(n->left);
         node(n->right);
     };
-    if (level->bsp) node(level->bsp);
+    if (level->bsp)
+        node(level->bsp);
+    else
+        text += "no tree\n";
     for (int i = 0; i < level->npoints; i++)
         text += std::to_string(level->points[i].x) + " " + std::to_string(level->points[i].y) + " " +
                 std::to_string(level->points[i].z) + "\n";
@@ -484,7 +487,9 @@
 // Levels that exercise the memo: coplanar candidates on axis planes (boxes
 // cut into quads, overlapping so that they cut each other), dense soups whose
 // pieces are released while the build goes on, tilted non-planar quads, and
-// a soup of more polygons than the memo holds.
+// a soup of more polygons than the memo holds. The boxes stay well within the
+// limits of the model format; the large soup has far more than 256 polygons
+// and never fits.
 ImdShape *MemoLevel(int kind, uint32_t seed) {
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
@@ -554,6 +559,13 @@
             WarningsMode = 0;
             EXPECT_EQ(result[1], result[0]) << kind << " " << seed;
             EXPECT_EQ(tree[1], tree[0]) << kind << " " << seed;
+            // Two builds without a tree agree whatever the memo does: the
+            // boxes must build, and the large soup must be refused.
+            if (kind == 0 || kind == 3) {
+                const bool builds = kind == 0;
+                EXPECT_EQ(result[0], builds ? 1 : 0) << kind << " " << seed;
+                EXPECT_EQ(tree[0].rfind("no tree\n", 0) == 0, !builds) << kind << " " << seed;
+            }
             if (kind != 2) {
                 EXPECT_EQ(out[1], out[0]) << kind << " " << seed;
             }
